When a chunked response body breaks its framing, the processor notices only once the faulty line has ended. If a server announces chunked coding and then sends a plain body, or puts extra bytes after a chunk's data, and sends no line end, the owner keeps waiting on a message that can no longer be valid. The message should fail as soon as the received bytes rule out a valid chunk-size line, or as soon as anything but a line end follows chunk data. Valid bodies must decode as before, however their bytes are split between calls.

The chunked decoder judges its lines late. Both take_chunk_size_line and take_chunk_data_end call take_framing_line and then return k at once while line_complete is still 0. The size is parsed, and the text after the chunk data is checked, only after the line end has arrived. Until then the owner is told that all is well.

That is harmless when the line end follows promptly, but a broken peer gives no such promise. A server that names the chunked coding and then writes an ordinary body may send one long line, or a short text without any line end, and keep the connection open. A first byte that is neither a blank nor a hex digit already shows that this is not a chunk-size line, yet the owner gets no failure to act on and can only go on waiting for more bytes.

Take the six bytes "<html>" where a size line is due, with no line end after them. Today they are collected, line_complete stays 0, and take_chunk_size_line returns the count it took, so the message is still under way. With the new order, parse_chunk_size finds no blank and no digit at '<', reports the text as refused, and the function returns fail() in the same call. The text "5xyz" behaves alike: the size 5 is readable, but 'x' is neither a blank, a ';' nor the end of the text.

Judging an unfinished line needs one more answer than parse_chunk_size gives now. It returns 0 both for a text that is wrong and for a text without digits. On a complete line the two mean the same, but on an unfinished line they do not: an empty text, or two blanks, may still be followed by a size. I therefore let the function answer with a small enum, chunk_size_text, whose values are no_digit_yet, refused and size_read. A third integer would also work, but the caller has to compare against two different answers, and names make those comparisons readable.

The important property is that refused is final. A digit beyond the 20 allowed, a value above INT32_MAX, a first byte that is neither a blank nor a hex digit, and a wrong byte after the digits each depend on bytes already stored, so later bytes cannot repair any of them. The text "80000000" shows this for the value: it is 2147483648, one more than INT32_MAX, and further digits only make it larger. It now fails at its eighth digit instead of at the line end.

The answer size_read, on the other hand, is provisional while the line is open. If "1" arrives in one call and "f" with the line end in the next, the first parse yields 1 and the second yields 31. So take_chunk_size_line must not use the size before line_complete is set. It parses, fails on refused, returns k while the line is open, and only then goes on to the extension count and the rest. A complete line that still answers no_digit_yet, such as an empty or blank one, fails there, which is what it does today.

Parsing the stored text again on each call is somewhat wasteful when bytes come singly. The alternative is to remember the parse position between calls, which needs new fields in the decoder's state and has to be kept in step with the line. The parse stops at the ';' of an extension, so a long extension is not read again, and bounded_string holds at most 5999 bytes of text. I accept the repeated read in exchange for keeping no extra state.

The line after a chunk's data is simpler, because nothing but the line end is allowed there. Since collect_line never stores the line end, any stored byte is already an error, and line.len can be tested before line_complete. With chunk data followed by "ab" and no line end, the present code returns the count and waits; the new code fails on the 'a'. A lone blank in that place is refused too, as it already is once its line ends.

I leave the extension count at the line end. It subtracts the length of the line end from framing_bytes, and that length is known only from last_line_end once the line is complete. Counting earlier could charge a byte of the line end to the extension and refuse a message that is exactly at the limit. What the owner notices is therefore only the time of the failure: feed_data gives -1 for the call that brings the bad byte, where it could give 1 before.

Tests should feed "<html>", "5x", "80000000" and stray bytes after chunk data, each without a line end, and expect -1 from that call. They should also feed a valid body one byte at a time, with blanks before and after a size, a size of several digits and an extension, and expect the same delivered bytes as from a single call. A blank line in place of a size should still be accepted while it is open and fail when it ends.

@@ -14,6 +14,10 @@
 // block, and what a message's size lines hold besides their digits by max_chunk_extension_bytes. The
 // message completes at the last-size-line; the decoder then waits for its trailer, unless the exchange
 // ended there.
+//
+// A size-line, or the line-end after chunk-data, fails the message at the first byte that rules it out,
+// without waiting for the line to end: a server that sends a plain body under this coding may never end
+// it. The bound on extension bytes is checked when the size line is complete.
 #include "http/http_data_processor.h"
 
 #include <cstdint>
@@ -25,11 +29,19 @@
 
 constexpr int max_chunk_size_digits = 20;
 
+// What the text of a chunk-size line says, complete or as far as it has arrived.
+enum class chunk_size_text {
+    no_digit_yet,  // empty or only blanks: a size may still follow, unless the line is complete
+    refused,       // no chunk-size line, whatever follows
+    size_read,     // a size; while the line is incomplete, more digits may still change it
+};
+
 // The size at the start of a chunk-size line: optional blanks, 1 to 20 hex digits, then only blanks, a
-// chunk extension after ';', or the end of the line. 1 with the size and the number of its digits, or 0
-// for anything else and for a size that does not fit a signed 32-bit count: a size that cannot be read
-// exactly must neither end the body early ("0x5" is not 0) nor cut a chunk short ("5xyz" is not 5).
-int parse_chunk_size(const char* text, int32_t* size, int* digit_count) {
+// chunk extension after ';', or the end of the text. size_read with the size and the number of its
+// digits; refused for anything else and for a size that does not fit a signed 32-bit count: a size that
+// cannot be read exactly must neither end the body early ("0x5" is not 0) nor cut a chunk short ("5xyz"
+// is not 5).
+chunk_size_text parse_chunk_size(const char* text, int32_t* size, int* digit_count) {
     const char* p = text;
     while (is_blank(*p)) {
         ++p;
@@ -46,26 +58,26 @@
             break;
         }
         if (digits == max_chunk_size_digits) {
-            return 0;
+            return chunk_size_text::refused;
         }
         value = value * 16 + digit;
         if (value > INT32_MAX) {
-            return 0;
+            return chunk_size_text::refused;
         }
     }
     if (digits == 0) {
-        return 0;
+        return *p == '\0' ? chunk_size_text::no_digit_yet : chunk_size_text::refused;
     }
     const char* rest = p + digits;
     while (is_blank(*rest)) {
         ++rest;
     }
     if (*rest != '\0' && *rest != ';') {
-        return 0;
+        return chunk_size_text::refused;
     }
     *size = static_cast<int32_t>(value);
     *digit_count = digits;
-    return 1;
+    return chunk_size_text::size_read;
 }
 
 }  // namespace
@@ -91,12 +103,20 @@
 
 int kest_http_data_processor_oline::take_chunk_size_line(const char* data, int n) {
     int k = take_framing_line(data, n);
-    if (k < 0 || !line_complete) {
+    if (k < 0) {
         return k;
     }
     int32_t size = 0;
     int digits = 0;
-    if (!parse_chunk_size(line.c_str(), &size, &digits)) {
+    chunk_size_text parsed = parse_chunk_size(line.c_str(), &size, &digits);
+    if (parsed == chunk_size_text::refused) {
+        return fail();
+    }
+    // The size is final only once the line is complete.
+    if (!line_complete) {
+        return k;
+    }
+    if (parsed != chunk_size_text::size_read) {
         return fail();
     }
     // framing_bytes holds the whole line, its end included, even when the stored text was cut.
@@ -141,14 +161,18 @@
     return take;
 }
 
-// Only the line end may follow a chunk's data.
+// Only the line end may follow a chunk's data. It is never stored in `line`, so any byte there is wrong,
+// whether or not the line is complete.
 int kest_http_data_processor_oline::take_chunk_data_end(const char* data, int n) {
     int k = take_framing_line(data, n);
-    if (k < 0 || !line_complete) {
+    if (k < 0) {
         return k;
     }
     if (line.len > 0) {
         return fail();
+    }
+    if (!line_complete) {
+        return k;
     }
     framing_bytes = 0;
     chunk.waits_for = kest_http_chunked_body::size_line;
